The water reflection loses its smooth motion when the tick count is large. WaterSway and WaterRipple then return the same shift for whole groups of neighbouring rows or columns, so the waves break into steps. At very high counts the ripple is flat over blocks wider than one wave. The reflection should sway and ripple as evenly after days of running as it does in the first minutes, with the same wavelengths and speeds. For tick counts within the first four hours at 60 Hz, the shifts must stay exactly as they are today.

WaterSway and WaterRipple both take the whole uint32_t tick count and turn it into a float angle. WaterSway computes t / 1.5 + y in float and multiplies by 2pi/180. WaterRipple adds x to t / 2 in integers, converts the sum to float and multiplies by pi/35. Both formulas are periodic, but nothing takes advantage of that, so the angle grows for as long as the count does.

A float has 24 significant bits, so the distance between neighbouring values grows with the angle. Once that distance exceeds the angle between two neighbouring rows or columns, they get the same sine. The conversion in SinInDouble does not help, because the precision is already gone when the float argument reaches it.

At t = 100000000, about 19 days at 60 Hz, the sway angle is roughly 2.3 million and floats there are 0.25 rad apart. One row is about 0.035 rad, so around seven rows share one sway. The ripple angle is about 4.5 million, where floats are 0.5 rad apart, while one column is about 0.09 rad. The sum passed to the float conversion is also above 2^25 there, so only every fourth column number is representable.

Two concrete values show the effect. WaterRipple(100000000, 10) has column 50000010, which becomes 50000008 as a float, and the angle then rounds to 4487990.0. The result is -6, and columns 3 to 10 all get that same angle. The exact phase is 60 of 70 columns, where 7 * sin is about -5.47, so the right answer is -5. Likewise WaterSway(100000000, 150) gives 13 today, while the exact value is about 14.37, so it should be 14.

From t = 2^31 on, the column is at least 2^30 and a float holds only every 128th one. That is longer than the 70 columns of one ripple, so the wave is lost altogether. The timeline passes gScreen->tickTime, which is itself a float, so how far the running clock really gets still has to be checked. The functions accept any uint32_t, however, and their comments promise a steady period without naming a limit.

The remedy is to remove whole periods from t while it is still an integer. The sway returns after 270 ticks, since 270 / 1.5 is 180 rows. The ripple returns after 140 ticks, since 140 / 2 is 70 columns. The least common multiple is 3780, so subtracting any multiple of 3780 leaves both phases unchanged. It is also even, so the integer division t / 2 still advances on the same ticks.

I do not wrap at 3780 itself. These results are truncated to integers, so a tiny change in the angle can move a shift by one pixel when 15 * sin or 7 * sin lies very close to a whole number. Wrapping at 256 * 3780 = 967680 ticks, about four and a half hours, avoids that risk for ordinary counts. Below 967680 the remainder is t itself and the float expressions are the same, so the values are identical. The tests compare both functions against tables of expected shifts, which is one more reason to leave that range alone.

The limit is also small enough for precision. The largest ripple angle for a 640-column frame is then about 43500, where floats are 1/256 rad apart, far less than one column. The sway angle stays near 22500, where the spacing is finer still. With the wrap, t = 100000000 becomes 328960, and the two examples give -5 and 14.

Computing the angle in double would be another way, and it would need no period. It would however change the rounding for every tick count, including the ones that are fine today. The float constants would also carry their own error into a growing product unless they were replaced too. An integer remainder keeps the existing arithmetic and removes the growth itself.

DrawWaterReflection needs the shifts once per source row, once per cached column, and per pixel for columns past kCachedColumns. I put the arithmetic into SwayAt and RippleAt, which expect a wrapped count, and let the public functions wrap and forward. The drawing code wraps once and uses the same helpers, so the per-pixel path takes no remainder for every pixel. Because both routes share the helpers and the wrap, a picture drawn at t still agrees with WaterSway(t, y) and WaterRipple(t, x).

At the boundary, t = 967679 stays as it is and t = 967680 becomes 0. That is the correct continuation, because 967680 ticks are exactly 3584 sway periods and 6912 ripple periods. Static assertions tie the wrap to both periods, so that a later change to one constant cannot quietly introduce a jump. When the uint32_t count itself overflows to 0 there is still one jump in phase, since 2^32 is not a multiple of 3780; that exists today and I leave it.

Tests should pin the two large-count values above. They should also check that WaterSway(t + 967680, y) equals WaterSway(t, y), and the same for WaterRipple, for several counts below 967680, including odd ones and 967679. A further drawing case at a large count, compared pixel by pixel with the shifts the public functions return, would confirm that the drawing code wraps in the same way. The existing expectations for counts below 967680 need no change.

@@ -17,26 +17,51 @@
 // buffer has 330).
 constexpr int32_t kPlannedRows = 2048;
 
+// The sway is back where it was after 270 ticks (180 rows, 1.5 ticks each),
+// the ripple after 140 (70 columns, two ticks each).
+constexpr uint32_t kSwayTicks = 270;
+constexpr uint32_t kRippleTicks = 140;
+// Both together: the least common multiple of the two.
+constexpr uint32_t kWaterTicks = 3780;
+// Whole periods are taken off the tick count in integers before it becomes
+// a float: an angle that kept growing would end up with float steps wider
+// than a row or a column. Counts below this limit (about four and a half
+// hours at 60 Hz) are used as they are; up to it the angles of a 640 wide
+// frame have steps of 1/256 or finer.
+constexpr uint32_t kWrapTicks = 256 * kWaterTicks;
+static_assert(kWaterTicks % kSwayTicks == 0);
+static_assert(kWaterTicks % kRippleTicks == 0);
+static_assert(kWrapTicks < (1u << 24));  // whole in a float
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The tick count below kWrapTicks at which the water looks as it does at t.
+uint32_t WrapTicks(uint32_t t) { return t % kWrapTicks; }
+
+// WaterSway for a tick count that is wrapped already.
+int32_t SwayAt(uint32_t ticks, int32_t y) {
+  float angle = (static_cast<float>(ticks) / 1.5f + static_cast<float>(y)) * 0.034906585f;
+  float s = SinInDouble(angle);
+  return static_cast<int32_t>(15.0f * s);
+}
+
+// WaterRipple for a tick count that is wrapped already.
+int32_t RippleAt(uint32_t ticks, int32_t x) {
+  uint32_t column = static_cast<uint32_t>(x) + ticks / 2u;
+  float angle = static_cast<float>(column) * 0.08975979f;
+  float s = SinInDouble(angle);
+  return static_cast<int32_t>(7.0f * s);
+}
 
 }  // namespace
 
 // truncate(15 * sin((t / 1.5 + y) * 2pi/180)): repeats every 180 rows and
-// moves one row every 1.5 ticks.
-int32_t WaterSway(uint32_t t, int32_t y) {
-  float angle = (static_cast<float>(t) / 1.5f + static_cast<float>(y)) * 0.034906585f;
-  float s = SinInDouble(angle);
-  return static_cast<int32_t>(15.0f * s);
-}
+// moves one row every 1.5 ticks, however large t is.
+int32_t WaterSway(uint32_t t, int32_t y) { return SwayAt(WrapTicks(t), y); }
 
 // truncate(7 * sin((x + t div 2) * pi/35)): 70 columns long, one column per
-// two ticks.
-int32_t WaterRipple(uint32_t t, int32_t x) {
-  uint32_t column = static_cast<uint32_t>(x) + t / 2u;
-  float angle = static_cast<float>(column) * 0.08975979f;
-  float s = SinInDouble(angle);
-  return static_cast<int32_t>(7.0f * s);
-}
+// two ticks, however large t is.
+int32_t WaterRipple(uint32_t t, int32_t x) { return RippleAt(WrapTicks(t), x); }
 
 void DrawWaterReflection(uint32_t t) {
   Screen* screen = gScreen;
@@ -45,6 +70,8 @@
   uint32_t* pixels = screen->pixels;
 
   if (height > kWaterRows && width > 0) {
+    // Wrapped once here, not again for every row, column and pixel.
+    const uint32_t ticks = WrapTicks(t);
     int32_t ripple[kCachedColumns];
     // Where no limit applies, column x of a row lands ripple * width + x
     // words after the row's base: one add per pixel.
@@ -52,7 +79,7 @@
     const int32_t cached = width < kCachedColumns ? width : kCachedColumns;
     int32_t lowest = 0, highest = 0;
     for (int32_t x = 0; x < cached; ++x) {
-      ripple[x] = WaterRipple(t, x);
+      ripple[x] = RippleAt(ticks, x);
       offset[x] = ripple[x] * width + x;
       if (ripple[x] < lowest) lowest = ripple[x];
       if (ripple[x] > highest) highest = ripple[x];
@@ -60,7 +87,7 @@
 
     const int32_t lastInWater = kWaterRows * width - 1;
     auto move = [&](const uint32_t* source, int32_t base, int32_t sway, int32_t x) {
-      const int32_t wave = x < cached ? ripple[x] : WaterRipple(t, x);
+      const int32_t wave = x < cached ? ripple[x] : RippleAt(ticks, x);
       const int32_t row = Clamp(base + wave, 0, kWaterRows);
       const int32_t column = Clamp(sway + x, 0, width - 1);
       int32_t i = row * width + column;
@@ -97,7 +124,7 @@
     for (int32_t k = 0; k < rows; ++k) {
       const int32_t base =
           kWaterRows - static_cast<int32_t>(FloorInDouble(a));
-      const int32_t sway = WaterSway(t, kWaterRows + k);
+      const int32_t sway = SwayAt(ticks, kWaterRows + k);
       a += step;
       if (planned) {
         bases[k] = base;
